The start-up refusal test runs its refused visits on node 1, and it looks for stray files only under a few fixed names. A lock file left in the TARN directory, a changed data file that the test does not name, or damage to another node's INFO file would go unnoticed.

Run both refusals, the read-only PLAYER.DAT and the read-only module directory, on node 2 as well as node 1. After each refused visit, check that TGCASINO.LOG is the one file in the sample world that differs, apart from the visiting node's own INFO file. A failure should name the files concerned.

The test wants to show that a refused visit leaves nothing behind, but its final checks are narrower than that. They try four file names in CasinoDir, then OUT.0 in TarnDir, and then read INFO.1. A file under any other name passes unseen. The visit itself is fixed to node 1 by the "/N1" argument and by the WriteSampleInfo call, so the test cannot tell "writes its own node's INFO file" from "writes INFO.1".

Both gaps matter for this kind of refusal. The program stops partway through start-up, which is when a lock or a temporary file is most easily left behind. The module guards shared data files with lock files, and the one for PLAYER.DAT is PLAYER.DAX. If a refused visit left that lock standing, other nodes would have to wait for it or break it, and the present checks would say nothing.

One way out is to add more names to the loop over `made`. I decide against it, because such a list only catches the leftovers somebody has already thought of, and it cannot notice a changed file at all. Comparing the whole sample world before and after the visit needs no list. The world is small and sits in its own temporary directory, so reading it twice per case is cheap enough.

FilesOf walks w.Root recursively and maps each path to its bytes. A directory gets an empty value, so a stray directory shows up too. Differences then compares two such maps and returns lines starting with "gone: ", "changed: " or "made: ". I compare those lines rather than the maps because the world holds a copy of the TGCASINO binary. A failed EXPECT_EQ on the maps themselves would print that binary, while a list of paths tells the reader directly what went wrong.

Two files need separate treatment. TGCASINO.LOG is created empty before the visit and has to gain the refusal line, so it belongs in the expected result: exactly one "changed: " entry with its path. Expecting it there is stricter than ignoring it. The visiting node's INFO file is different, because WriteSampleInfo rewrites it inside VisitOnASocket, after the first snapshot, and on node 2 it probably does not exist before that. I erase its path from both maps and leave its content to the existing checks for 14 lines and "60".

The first snapshot has to come after the empty log is written, since otherwise the log would count as made instead of changed. It may come before k.spoil, because both spoilers only call chmod and the snapshot holds names and bytes, not permission bits. The second snapshot comes after the module directory is back at mode 0755. Reading would work at 0555 as well, so nothing depends on that order.

For the node I give VisitOnASocket a `node` parameter that feeds both WriteSampleInfo and the /N argument, so the two cannot disagree. UnwritableCase gets a matching field. A visit on node 2 makes the comparison more useful, because the sample world already has an INFO.1 and nothing in that run has any business touching it. On node 1 that file is the exempted one, so only the node 2 rows can show that the program keeps to its own node.

With four rows in place of two, the lambdas in the table would have to be written out twice. I lift them into four small named functions, which leaves each row on one line. The chmod modes stay 0444 and 0555, and the expected paths stay w.TarnDir + "PLAYER.DAT" and w.CasinoDir, so the two node 1 rows ask for the same refusals as before. SCOPED_TRACE now adds the node to the description, because two rows share each text.

Take a refused visit that leaves PLAYER.DAX in TarnDir. Under the present lines the loop looks for TGCPLAY.DAT, TGCBACK.DAT, TGCTIME.DAT and TGCUSAGE.TXT in CasinoDir, the next check looks for OUT.0, and all of them pass. Under the new lines Differences returns the "changed: " entry for the log and also "made: " followed by the path of PLAYER.DAX. That list has two entries where one is expected, so the test fails and names the file.

As a second example, suppose the program wrote INFO.1 whatever its node was. Today the visit is on node 1, so that mistake looks like correct behaviour. In a node 2 row, infoFile ends in "INFO.2" and only that path is erased from the maps. Different bytes in INFO.1 then appear as a "changed: " entry, and the check of the 14 lines reads INFO.2, the file TARN would read for that node.

I keep the existing checks on named files although the comparison overlaps with them, since they say which files matter most and fail with a short message of their own. The comparison does not cover ownership, permission bits or modification times. GiveToUnprivileged and the spoilers change some of those on purpose, so including them would only add noise. The only new header is <map>, and I expect all four rows to pass with the program as it stands, because a refusal at this point should write just the log and its own INFO file.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/door/door_harness.h"
 #include "tests/support/pty_run.h"
@@ -27,16 +28,47 @@
   std::string caller;  // every byte the caller's socket got
 };
 
-// A remote caller's visit on node 1, the caller's socket inherited as /H.
-Refused VisitOnASocket(const SampleWorld& w) {
-  WriteSampleInfo(w, 1, Gareth, false);
+// Every path in a world with its bytes; a directory's are empty.
+using WorldFiles = std::map<std::string, std::string>;
+
+WorldFiles FilesOf(const SampleWorld& w) {
+  WorldFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(w.Root)) {
+    std::string path = entry.path().string();
+    files[path] = entry.is_regular_file() ? ReadBytes(path) : std::string();
+  }
+  return files;
+}
+
+// What became of each path that is not the same in both, one line a path:
+// the bytes stay out of it, for one of the files is the program itself.
+std::vector<std::string> Differences(const WorldFiles& before, const WorldFiles& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, bytes] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      lines.push_back("gone: " + path);
+    } else if (now->second != bytes) {
+      lines.push_back("changed: " + path);
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) lines.push_back("made: " + entry.first);
+  return lines;
+}
+
+// A remote caller's visit on a node, the caller's socket inherited as /H.
+Refused VisitOnASocket(const SampleWorld& w, int node) {
+  WriteSampleInfo(w, node, Gareth, false);
   GiveToUnprivileged(w.Root);
   SocketPair caller;
   PtyOptions options;
   options.Inherit = {caller.kit()};
   options.Unprivileged = true;
   PtyRun run(w.Program,
-             {"/N1", "/G" + w.TarnDir, "/H" + std::to_string(caller.kit()), "/P0"}, options);
+             {"/N" + std::to_string(node), "/G" + w.TarnDir,
+              "/H" + std::to_string(caller.kit()), "/P0"},
+             options);
   ::close(caller.fds[0]);
   caller.fds[0] = -1;
   Refused r;
@@ -47,30 +79,35 @@
 
 struct UnwritableCase {
   const char* what;
+  int node;
   void (*spoil)(const SampleWorld&);
   std::string (*named)(const SampleWorld&);
 };
 
+std::string PlayersPath(const SampleWorld& w) { return w.TarnDir + "PLAYER.DAT"; }
+std::string ModulePath(const SampleWorld& w) { return w.CasinoDir; }
+void MakePlayersReadOnly(const SampleWorld& w) { chmod(PlayersPath(w).c_str(), 0444); }
+void MakeModuleReadOnly(const SampleWorld& w) { chmod(ModulePath(w).c_str(), 0555); }
+
 TEST(StartUpRefusal, AFileOrDirectoryThatCannotBeWrittenEndsTheVisitBeforeAnythingIsCounted) {
   const UnwritableCase cases[] = {
-      {"read-only PLAYER.DAT",
-       [](const SampleWorld& w) { chmod((w.TarnDir + "PLAYER.DAT").c_str(), 0444); },
-       [](const SampleWorld& w) { return w.TarnDir + "PLAYER.DAT"; }},
-      {"read-only module directory",
-       [](const SampleWorld& w) { chmod(w.CasinoDir.c_str(), 0555); },
-       [](const SampleWorld& w) { return w.CasinoDir; }},
+      {"read-only PLAYER.DAT", 1, MakePlayersReadOnly, PlayersPath},
+      {"read-only PLAYER.DAT", 2, MakePlayersReadOnly, PlayersPath},
+      {"read-only module directory", 1, MakeModuleReadOnly, ModulePath},
+      {"read-only module directory", 2, MakeModuleReadOnly, ModulePath},
   };
   for (const UnwritableCase& k : cases) {
-    SCOPED_TRACE(k.what);
+    SCOPED_TRACE(std::string(k.what) + ", node " + std::to_string(k.node));
     TempDir root;
     SampleWorld w = MakeSampleWorld(root.str(), TGC_BINARY_DIR "/TGCASINO");
     std::string players = ReadBytes(w.TarnDir + "PLAYER.DAT");
     std::string config = ReadBytes(w.CasinoDir + "CASINO.DAT");
     // A log the sysop made beforehand stays writable in a read-only directory.
     WriteBytes(w.CasinoDir + "TGCASINO.LOG", "");
+    WorldFiles before = FilesOf(w);
     k.spoil(w);
 
-    Refused r = VisitOnASocket(w);
+    Refused r = VisitOnASocket(w, k.node);
     chmod(w.CasinoDir.c_str(), 0755);
 
     std::string line = "cannot write " + k.named(w) + ": Permission denied";
@@ -92,7 +129,15 @@
     for (const char* made : {"TGCPLAY.DAT", "TGCBACK.DAT", "TGCTIME.DAT", "TGCUSAGE.TXT"})
       EXPECT_FALSE(fs::exists(w.CasinoDir + made)) << made;
     EXPECT_FALSE(fs::exists(w.TarnDir + "OUT.0"));
-    std::vector<std::string> info = ReadTextLines(w.TarnDir + "INFO.1");
+    // In the whole world only the log differs, this node's own INFO file
+    // aside: no lock is left, and another node's INFO file is as it was.
+    std::string infoFile = w.TarnDir + "INFO." + std::to_string(k.node);
+    WorldFiles after = FilesOf(w);
+    before.erase(infoFile);
+    after.erase(infoFile);
+    std::vector<std::string> onlyTheLog = {"changed: " + w.CasinoDir + "TGCASINO.LOG"};
+    EXPECT_EQ(Differences(before, after), onlyTheLog);
+    std::vector<std::string> info = ReadTextLines(infoFile);
     ASSERT_EQ(info.size(), 14u);
     EXPECT_EQ(info[4], "60");
   }
